When a server refuses HEAD requests, an address probe reports that refusal instead of describing the download. A link that downloads perfectly well comes back as 403, 405 or 501 without its file name, or as no answer at all when the server simply closes the connection. In these cases the probe should find out what an ordinary GET would be told, without fetching the file, and report that status, final address and Content-Disposition. The whole probe must still fit in one connect time-out. If the GET gets no answer, report what HEAD gave. Conditional GETs must behave as before.

Today probeAddress sends exactly one request, with CURLOPT_NOBODY set, and takes whatever comes back as the truth about the address. If curl_easy_perform returns CURLE_OK, the status and the effective URL are copied into the AddressProbe. Otherwise contentDisposition is cleared and the probe goes back empty. There is no second step, so the probe cannot tell "this file is not available" from "this server does not do HEAD".

That distinction matters because a probe exists to describe a download before it starts, and the download itself uses GET. A server that answers 405 or 501 to HEAD is talking about the method, not the file. A 403 is ambiguous, but it is also what a link valid for GET alone typically gives to a HEAD. Some servers close the connection without sending anything, which libcurl reports as CURLE_GOT_NOTHING. In each of these cases a GET can still succeed, so I treat them as a reason to ask again.

I keep that list short on purpose. A 404, a 429 or a 503 is a plausible answer about the resource or the server's load, and repeating the request would cost time and might make the load worse. Time-outs, TLS failures and names that do not resolve would most likely fail the same way with GET. Those outcomes are therefore passed on after the single HEAD, as they are now.

The second request is a GET that must not download the file. One candidate is a Range header asking for a single byte, but a server that honours it answers 206, while a plain GET of the same address gives 200. A caller reading status would then see a number caused by the probe. I prefer a plain GET whose body callback ends the transfer at the first byte, because the status and headers have already arrived by then.

The file already has nearly everything for this in the code behind conditionalGet: a state object with a limit and a capped flag, a header callback and a body callback that returns 0 when a block would exceed the limit. Its maxBytes starts at 0, and with that value any non-empty block goes over. So I generalise these pieces instead of writing a third set of callbacks. ConditionalState becomes OneOffState and gains contentDisposition and finalAddress, and the header callback learns content-disposition next to etag and last-modified.

Once the header callback covers all three names, onProbeHeader has no reason to exist. The shared version keeps its two important properties. Names are matched on a lower-case copy while values are cut from the original line, and a line starting with "HTTP/" clears what an earlier answer of a redirect chain had left. That clearing now includes contentDisposition, so a file name announced by a redirect does not leak into the final result.

The common part of sending a request goes into performOneOff: the shared options, the method, the callbacks, the transfer, and then the status and effective address. probeAddress needs it twice and conditionalGet once. Since it depends on the state and the callbacks, probeAddress moves below them, which is simpler than moving the whole gathering code up.

Stopping in the body callback makes curl_easy_perform return CURLE_WRITE_ERROR. For the probe that is the expected ending, so performOneOff turns it into CURLE_OK, but only when state.capped is set; a write error for any other reason stays an error. conditionalGet must not take a truncated body for an answer, so it still checks capped itself and returns a default HttpAnswer in that case, just as its present condition does.

Both requests run on one handle, which gives the GET a chance to reuse the connection the HEAD opened. The handle remembers CURLOPT_NOBODY, though, so the GET has to undo it; setting CURLOPT_HTTPGET does that and selects the method as well. I avoid curl_easy_reset here because conditionalGet attaches its CURLOPT_HTTPHEADER list before calling performOneOff, and a reset at that point would discard the validators. Setting the other options again with the same values is harmless.

Time needs care, because the present code deliberately bounds a probe by connectTimeoutMs. Giving each request that much would double the worst case. A QElapsedTimer starts before the HEAD, and the GET receives only what is left. With the default of 10000 ms and a HEAD refused after 300 ms, the GET has 9700 ms. If nothing is left, the GET is not sent and the result of the HEAD stands.

The GET starts from the original wire address, not from where the HEAD ended. A redirect may depend on the method, and the probe should describe the path a real GET takes. When the GET completes, its result replaces the HEAD's even if it is an error: 405 followed by 404 is reported as 404, which is the more useful truth. When the GET fails, a 405 from the HEAD is still reported with its address, and a HEAD that got nothing still yields status 0 and empty fields.

Take an address where HEAD answers 405 and GET answers 200 with Content-Disposition: attachment; filename="Setup.ZIP". The present lines return status 405, the address and, unless the 405 carried the header itself, an empty contentDisposition. With the new lines headRefused is true and the GET runs. A first body block of 16384 bytes gives 0 + 16384 > 0, so capped is set and the callback returns 0. The write error counts as success, and the probe returns 200 with attachment; filename="Setup.ZIP", its case intact. If HEAD answers 200 straight away, there is still one request and the same result as now.

There is a cost. The server sees a GET that is broken off, and some body data may already be on its way when the transfer stops, so that connection probably cannot be reused. A server that counts downloads might count this one. That happens only after a refused HEAD, where the probe's answer would otherwise be misleading, so I accept it. The two state objects also live until after curl_easy_cleanup, because the handle keeps pointers to them.

A test with a small local server should pin down 403, 405 and 501 to HEAD with a good GET, a connection closed on HEAD, and a GET that fails after a 405. It should check that a 200 or a 404 to HEAD causes no second request, that an empty GET body works, and that a slow GET does not push the probe past connectTimeoutMs. For conditionalGet, a 304, a body exactly at maxBytes and one a byte over it should be covered, since its transfer now runs through the shared function.

@@ -4,11 +4,13 @@
  * set of rules for protocols, redirects, time-outs and proxy, and then add their own callbacks.
  * The callbacks gather headers or body into an object handed to them as a user pointer, which has
  * to live until curl_easy_perform returns. CurlTransport keeps its handle between requests, while
- * probes and conditional GETs create and free one per call. Curl's global set-up has to come
- * before the first handle, hence initialiseCurl ahead of each curl_easy_init.
+ * probes and conditional GETs create and free one per call and run through performOneOff. A probe
+ * asks with HEAD and, where that is refused, with a GET that stops at its body. Curl's global
+ * set-up has to come before the first handle, hence initialiseCurl ahead of each curl_easy_init.
  */
 #include "net/netplugin.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <curl/curl.h>
@@ -184,53 +186,11 @@
     bool m_capped = false;
 };
 
-// libcurl calls this once for each header line. The name is matched in lower case, but the value
-// is cut from the original line, so a file name in it keeps its case.
-size_t onProbeHeader(char *data, size_t size, size_t count, void *user)
-{
-    auto *probe = static_cast<AddressProbe *>(user);
-    const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
-    // Each answer of a redirect chain starts with its status line; only the last
-    // answer's headers count.
-    if (line.startsWith("HTTP/"))
-        probe->contentDisposition.clear();
-    else if (line.toLower().startsWith("content-disposition:"))
-        probe->contentDisposition = line.mid(qsizetype(sizeof("content-disposition:") - 1)).trimmed();
-    return size * count;
-}
-
 } // namespace
 
 HttpTransport *NetPlugin::createHttpTransport()
 {
     return new CurlTransport();
-}
-
-AddressProbe NetPlugin::probeAddress(const QByteArray &wire, const HttpClient::Options &options)
-{
-    AddressProbe probe;
-    initialiseCurl();
-    CURL *curl = curl_easy_init();
-    if (!curl)
-        return probe;
-    // A probe is worth no more than one connection's wait.
-    setRequestOptions(curl, wire, options, options.connectTimeoutMs);
-    // Makes it a HEAD request: headers and status arrive, no body.
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &onProbeHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &probe);
-    if (curl_easy_perform(curl) == CURLE_OK) {
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &probe.status);
-        char *effective = nullptr;
-        // The text belongs to the handle, so it is copied before the cleanup below.
-        if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
-            probe.finalAddress = QString::fromUtf8(effective);
-    } else {
-        // An earlier answer of the chain may have set this before the transfer failed.
-        probe.contentDisposition.clear();
-    }
-    curl_easy_cleanup(curl);
-    return probe;
 }
 
 dl::Manager *NetPlugin::createDownloadManager()
@@ -255,24 +215,31 @@
 
 namespace {
 
-// Lives on the stack of conditionalGet and is filled by the two callbacks below while the transfer
-// runs.
-struct ConditionalState
+// Lives on the stack of probeAddress or conditionalGet. The two callbacks below fill it while the
+// transfer runs; performOneOff adds the status and the final address afterwards.
+struct OneOffState
 {
     HttpAnswer answer;
+    QByteArray contentDisposition;
+    QString finalAddress;
     qint64 maxBytes = 0;
     bool capped = false;
 };
 
-size_t onConditionalHeader(char *data, size_t size, size_t count, void *user)
-{
-    auto *state = static_cast<ConditionalState *>(user);
+// libcurl calls this once for each header line. Names are matched in lower case, but values are
+// cut from the original line, so a file name in one keeps its case.
+size_t onOneOffHeader(char *data, size_t size, size_t count, void *user)
+{
+    auto *state = static_cast<OneOffState *>(user);
     const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
     const QByteArray lower = line.toLower();
     // Only the last answer of a redirect chain counts.
     if (line.startsWith("HTTP/")) {
         state->answer.etag.clear();
         state->answer.lastModified.clear();
+        state->contentDisposition.clear();
+    } else if (lower.startsWith("content-disposition:")) {
+        state->contentDisposition = line.mid(qsizetype(sizeof("content-disposition:") - 1)).trimmed();
     } else if (lower.startsWith("etag:")) {
         // 5 and, below, 14 are the lengths of the names with their colon. The quotes of an ETag
         // stay, so the value can go back unchanged in If-None-Match.
@@ -283,13 +250,14 @@
     return size * count;
 }
 
-size_t onConditionalBody(char *data, size_t size, size_t count, void *user)
-{
-    auto *state = static_cast<ConditionalState *>(user);
+size_t onOneOffBody(char *data, size_t size, size_t count, void *user)
+{
+    auto *state = static_cast<OneOffState *>(user);
     const qint64 length = qint64(size * count);
     // Unlike CurlTransport::write, nothing of the block that goes over is kept, as conditionalGet
-    // drops a capped answer altogether. With a limit of 100, 90 stored bytes and a block of 20
-    // stop it; a block of 10 still fits.
+    // drops a capped answer altogether and a probe wants no body. With a limit of 100, 90 stored
+    // bytes and a block of 20 stop it; a block of 10 still fits. A probe's limit of 0 stops it at
+    // the first byte.
     if (state->answer.body.size() + length > state->maxBytes) {
         state->capped = true;
         return 0; // stops the transfer
@@ -298,7 +266,77 @@
     return size * count;
 }
 
+enum class OneOffMethod { Head, Get };
+
+// Sends one request on `curl` and gathers its answer in `state`, which is fresh but for the limit.
+// A body stopped at that limit is no failure here: status and headers came before it, and `capped`
+// tells. After a failure `state` may hold parts of an answer and is not to be used.
+CURLcode performOneOff(CURL *curl, OneOffMethod method, const QByteArray &wire,
+                       const HttpClient::Options &options, int totalTimeoutMs, OneOffState &state)
+{
+    setRequestOptions(curl, wire, options, totalTimeoutMs);
+    // CURLOPT_HTTPGET also takes back the CURLOPT_NOBODY of a HEAD sent on the same handle before.
+    if (method == OneOffMethod::Head)
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    else
+        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &onOneOffHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &state);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &onOneOffBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
+    const CURLcode result = curl_easy_perform(curl);
+    if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && state.capped))
+        return result;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &state.answer.status);
+    char *effective = nullptr;
+    // The text belongs to the handle, so it is copied before the caller's cleanup.
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
+        state.finalAddress = QString::fromUtf8(effective);
+    return CURLE_OK;
+}
+
+// Whether the outcome of a HEAD request may say more about HEAD than about the address: 405 and
+// 501 refuse the method, 403 can come from a link that is valid for GET alone, and some servers
+// close the connection without an answer.
+bool headRefused(CURLcode result, long status)
+{
+    if (result != CURLE_OK)
+        return result == CURLE_GOT_NOTHING;
+    return status == 403 || status == 405 || status == 501;
+}
+
 } // namespace
+
+AddressProbe NetPlugin::probeAddress(const QByteArray &wire, const HttpClient::Options &options)
+{
+    AddressProbe probe;
+    initialiseCurl();
+    CURL *curl = curl_easy_init();
+    if (!curl)
+        return probe;
+    // A probe is worth no more than one connection's wait, so its two requests share that time.
+    QElapsedTimer clock;
+    clock.start();
+    // Both keep the limit of 0 and outlive the handle, which points to them.
+    OneOffState head;
+    OneOffState get;
+    const CURLcode result =
+        performOneOff(curl, OneOffMethod::Head, wire, options, options.connectTimeoutMs, head);
+    const OneOffState *best = result == CURLE_OK ? &head : nullptr;
+    const qint64 left = options.connectTimeoutMs - clock.elapsed();
+    // The GET starts from the first address again, since redirects may depend on the method. If it
+    // brings no answer, what HEAD told still stands.
+    if (headRefused(result, head.answer.status) && left > 0 &&
+        performOneOff(curl, OneOffMethod::Get, wire, options, int(left), get) == CURLE_OK)
+        best = &get;
+    curl_easy_cleanup(curl);
+    if (best) {
+        probe.status = best->answer.status;
+        probe.finalAddress = best->finalAddress;
+        probe.contentDisposition = best->contentDisposition;
+    }
+    return probe;
+}
 
 // Sends the validators of an earlier answer, leaving out empty ones. A server whose content is
 // unchanged can answer 304, which is returned like any other status. A failed transfer or a body
@@ -306,13 +344,12 @@
 HttpAnswer NetPlugin::conditionalGet(const QByteArray &wire, const HttpClient::Options &options,
                                      const QByteArray &etag, const QByteArray &lastModified)
 {
-    ConditionalState state;
+    OneOffState state;
     state.maxBytes = options.maxBytes;
     initialiseCurl();
     CURL *curl = curl_easy_init();
     if (!curl)
         return {};
-    setRequestOptions(curl, wire, options, options.totalTimeoutMs);
     // curl_slist_append copies its text, so the temporaries may go, but the handle only refers to
     // the list: it is freed after the cleanup. Freeing a null list does nothing.
     curl_slist *headers = nullptr;
@@ -322,15 +359,12 @@
         headers = curl_slist_append(headers, QByteArray("If-Modified-Since: " + lastModified).constData());
     if (headers)
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &onConditionalHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &state);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &onConditionalBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
+    const CURLcode result =
+        performOneOff(curl, OneOffMethod::Get, wire, options, options.totalTimeoutMs, state);
     HttpAnswer answer;
-    if (curl_easy_perform(curl) == CURLE_OK && !state.capped) {
+    // Unlike a probe, this needs the whole body, so a capped answer counts as none.
+    if (result == CURLE_OK && !state.capped)
         answer = state.answer;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
-    }
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
     return answer;
